Let reduceLine take an open-ended X range, where minX is negative infinity, maxX is positive infinity, or both. Today, when such a range holds more points than there are columns, the whole visible series ends up in a single column, and all that is left of it is a handful of points. A caller who wants "everything" or "everything from here on" should get the same per-column detail as with finite bounds, spread over the points that the range actually holds. Results for finite ranges must stay exactly as they are.

The dense path of reduceLine computes columnWidth as (maxX - minX) / columns and ends column c at minX + (c + 1) * columnWidth. Both expressions assume finite bounds. If either bound is infinite, columnWidth is infinite too, and the edges no longer divide anything. The early return does not catch this, because an infinite maxX is still greater than any finite minX, and positive infinity is greater than negative infinity.

Take 1000 points at x = 0, 1, ... 999 with y equal to x, no gaps and 100 columns. With both ends open, the first edge is negative infinity plus infinity, which is NaN. No point compares as less than NaN, so the search most likely returns its own start for each of the first 99 columns, and they stay empty. The last column always runs to window.last + 1, so it receives all 1000 points. A column without gaps keeps its first, lowest, highest and last point. Here those are only two distinct points, 0 and 999.

With only one end open the result is no better. For minX 500 and an infinite maxX, the edge of column 0 is already infinite, so column 0 swallows 500 to 999 and the loop stops. For an infinite minX and maxX 499, the edges are NaN again and the last column takes the lot. In each case the result is still marked as reduced, although the detail per column is gone.

The window already holds what is needed to close an open end. Its first and last positions name the outermost points in range, and points are sorted by x, so their x values are the true extent on an open side. I will put this in a small ColumnGrid that replaces an infinite bound with the x of points[window.first] or points[window.last], and then hands out right edges. It is constructed only after the early return, so the window holds more than one point and both reads are safe.

With the grid, the first example spans 0 to 999, so the column width is 9.99. Column 0 ends before 9.99 and takes points 0 to 9, column 1 ends before 19.98 and takes 10 to 19, and the last column takes 990 to 999. With y equal to x, each column keeps two points, which gives 200 instead of 2. For minX 500 with an open right end, the width is 4.99 and column 0 takes 500 to 504. Point 499 is still joined on the left as the neighbour outside the window.

I considered replacing minX and maxX at the top of reduceLine, before the window is known. That would need its own handling of an empty list, and it could turn an open range whose points share one x into a zero range, which takes the plain path and copies every point. Closing the end inside the grid avoids both. In the shared-x case the width is 0, every edge equals that x, the earlier columns are empty and the last column reduces all the points. The comment above the early return says that the plain path keeps the width from being zero, which no longer holds, so it has to be reworded.

Finite ranges must not shift by even a rounding step. The grid therefore keeps the same arithmetic: the difference divided by columns, then the left bound plus (c + 1) times the width. The painter passes geo.minX and geo.maxX, which are probably always finite, so what it draws should not change. The signatures stay as they are.

A test should pin the three open forms against the equivalent finite call. For the points above, the open range must give the same points as reduceLine(points, 0, 999, 100), and the right-open range from 500 the same as a range from 500 to 999. It is also worth covering more points than columns that all share one x in a fully open range, where at most four points should remain if there are no gaps. A series that starts with a gap is worth a case too, because a gap keeps its x and so still counts towards the extent.

@@ -1,7 +1,8 @@
 /*
  * Reduces an x-sorted series to the points worth drawing for an X range and a number of pixel
- * columns, and caches that work. reduceLine finds the visible window by binary search, then either
- * copies it whole or walks it column by column. Each column feeds a ColumnReducer, which gathers
+ * columns, and caches that work. An infinite end of the X range leaves that side open. reduceLine
+ * finds the visible window by binary search, then either copies it whole or walks it over the
+ * columns of a ColumnGrid. Each column feeds a ColumnReducer, which gathers
  * PointExtremes from single points or from PointBlocks summaries and hands them to a LineBuilder
  * that emits points in index order with gap markers. ReductionCache drops everything when the
  * revision changes and builds block summaries at most once per point storage within a revision.
@@ -164,6 +165,31 @@
     column.finish();
 }
 
+// The X range cut into equal pixel columns. An infinite end leaves the range open on that side.
+// An infinite width cannot be cut, so the outermost point of the window stands in for that end:
+// minX 500 and an infinite maxX over points at 0, 1, ... 999 give columns from 500 to 999.
+class ColumnGrid
+{
+public:
+    // The window must not be empty, since an open end reads its first or last point.
+    ColumnGrid(const QList<ChartPoint> &points, const PointWindow &window, double minX, double maxX,
+               int columns)
+        : m_minX(std::isinf(minX) ? points[window.first].x : minX)
+    {
+        const double right = std::isinf(maxX) ? points[window.last].x : maxX;
+        m_columnWidth = (right - m_minX) / columns;
+    }
+
+    // Where column c ends and the next one starts. When all points of an open range share one x,
+    // the width is 0 and every edge is that x: the columns before the last stay empty, and the
+    // last takes all the points.
+    double rightEdge(int c) const { return m_minX + (c + 1) * m_columnWidth; }
+
+private:
+    double m_minX = 0;
+    double m_columnWidth = 0;
+};
+
 // Galloping from `from`: a column's end lies near its start, and a plain binary search over
 // the whole window would touch memory far away for every column.
 int firstAtOrAfter(const QList<ChartPoint> &points, int from, int to, double x)
@@ -204,8 +230,8 @@
     // range's two neighbours, and an empty list gives to = -1 and no points.
     const int from = std::max(window.first - 1, 0);
     const int to = std::min(window.last + 1, int(points.size()) - 1);
-    // A zero or inverted range takes the plain path, which keeps columnWidth below from being zero
-    // or negative.
+    // A zero or inverted range takes the plain path, so the grid below always gets maxX > minX. An
+    // open range passes this check, and the grid closes its infinite ends.
     if (window.count() <= std::max(columns, 1) || !(maxX > minX)) {
         for (int i = from; i <= to; ++i)
             line.append(i);
@@ -216,13 +242,13 @@
         line.append(from);
     // With minX 0, maxX 100 and 4 columns the width is 25, so column 0 ends before the first point
     // with x >= 25. The last column takes everything left, so rounding cannot drop points at maxX.
-    const double columnWidth = (maxX - minX) / columns;
+    const ColumnGrid grid(points, window, minX, maxX, columns);
     int start = window.first;
     // Stops once the window is used up, leaving later columns empty.
     for (int c = 0; c < columns && start <= window.last; ++c) {
         // A column ends before the first point at or past its right edge.
         const int end = c + 1 < columns ? firstAtOrAfter(points, start, window.last + 1,
-                                                         minX + (c + 1) * columnWidth)
+                                                         grid.rightEdge(c))
                                         : window.last + 1;
         reduceColumn(points, blocks, start, end, line);
         start = end;
